The tests check the step to the next tab stop much more thoroughly than the step to the previous one. The table of tab strings expects only next stops. The buffer-level check of the previous stop past the maximum tab column uses column 250, where the ordinary stops of "5 9" give the same answer as the limit. Previous-stop checks are wanted for each valid string in the table, for the default stops, for settings copied from the model buffer, for rejected strings, and for a column that really shows the limit. Existing checks stay as they are.

The table in the tab-stop test carries a text, a validity flag and a vector called next, which holds the stop after columns 1, 2 and so on. The loop parses each text and compares TabNext with that vector, but it does not call TabPrev. The previous direction has its own table, prevs, which is walked with the single array s, parsed from "5 9". A fault in TabPrev that shows only with a single stop, or with an interval other than 4, therefore passes this test.

The buffer-level check in the limits test has a subtler weakness. It expects BufQPrevTab(250) to be 249, and its comment says that past the maximum tab column of 200 every column is a stop. With the tab string "5 9" the stops run 5, 9, 13 and so on in steps of 4, and 249 is one of them, because it is 5 plus 61 times 4. The answer is therefore 249 whether or not BufQPrevTab respects the limit.

Column 252 separates the two explanations. The limit gives 251, while the stops alone would give 249, because the next ordinary stop is 253. I keep the check for 250 and put the one for 252 beside it, with a comment that says why both are there. The neighbouring check that BufQNextTab(250) is 251 already distinguishes them, because 251 is not an ordinary stop, so the next direction needs nothing more.

For the table, I give each case a second vector, prev, indexed by column in the same way as next. The alternative is to add more tables like prevs, one for each string, but that would repeat the strings and separate the two directions of one rule. With both vectors in a row, a reader can compare them directly. The rejected strings get an empty prev just as they have an empty next, so every row initialises every field.

The expected values follow from the rule that the existing checks establish: the previous stop is the largest stop strictly before the column, and column 1 is the floor. For the string "4", the stops are 4, 7 and 10, so columns 1 to 4 give 1, columns 5 to 7 give 4, and column 8 gives 7. For " 3\t6 ", columns 4 to 6 give 3, columns 7 to 9 give 6, and column 10 gives 9. Each valid row reaches past at least one of its stops, so it covers both standing on a stop and standing just after it.

Fixed vectors stop after a few columns, so I also want a check that relates the two functions over a longer distance. From column 1, repeated TabNext calls collect 20 positions, and TabPrev must then lead from each position to the one before it. For "5 9" the walk ends at column 77, well below the limit of 200, so the cap on the last stop does not interfere. This runs only for valid strings, because a rejected string has no stops of its own to walk.

The header of the tab-stop code says that null stops mean the default ones, the stops of "9 17", which fall every 8 columns from column 1. This deserves a direct check, because TabPrev and TabNext both accept a null array. I reuse the Prev pair type for a small table called defaults: column 9 gives 1, column 10 gives 9, column 17 gives 9, and column 26 gives 25. A single TabNext check from column 1, which gives 9, confirms that the next direction treats null in the same way.

Two buffer-level cases have the same gap. After the settings are copied from the model, the test confirms that the stop after column 5 is 8 with "4 8", and it asks nothing about the way back. BufQPrevTab(5) should be 4. BufQPrevTab(130) should be 129, because the copied maximum is 120. If the new buffer had kept a maximum of 200, the answer would be 128, so this value shows that the copied limit is used as well as the copied stops.

When a bad string such as "5,,9" is stored as "9 17", the test checks the string and one next stop. I add the previous stops of columns 17 and 9, which are 9 and 1 under the default. If the earlier "5 9" array were still in use, the answers would be 13 and 5. These two columns therefore show that the stops behind the string are replaced in this direction too, for both strings in the loop.

Only test expectations grow here, and every existing expectation keeps its value. The calls are ones the test already makes or ones that the tab-stop header declares, so no include changes. I do not add a case for the previous stop when no buffer is current, because I would have to check first what BufQPrevTab answers then. The cases I choose all follow from the stop rule, the limit or the documented meaning of null stops.

@@ -147,6 +147,10 @@
   EXPECT_EQ(BufQUnixEOL(), 0);
   // With stops "4 8", the next stop after column 5 is 8.
   EXPECT_EQ(BufQNextTab(5), 8);
+  // The way back uses the copied settings too: the stop before column 5 is 4, and past the copied
+  // maximum tab column of 120 it is the column before, where the stops alone would give 128.
+  EXPECT_EQ(BufQPrevTab(5), 4);
+  EXPECT_EQ(BufQPrevTab(130), 129);
 }
 
 TEST_F(RegistryTest, FileBuffersAreUniqueAndFoundByName) {
@@ -249,6 +253,8 @@
   // Past the maximum tab column of 200 every column is a stop, so next and previous move by one.
   EXPECT_EQ(BufQNextTab(250), 251);
   EXPECT_EQ(BufQPrevTab(250), 249);
+  // 249 is also an ordinary stop of "5 9", but 251 is not: without the maximum, 252 would give 249.
+  EXPECT_EQ(BufQPrevTab(252), 251);
   Forget();
   BufSetMaxVirtualLines(3);
   EXPECT_EQ(BufQMaxVirtualLines(), 3);
@@ -264,16 +270,21 @@
     // Stops repeat at the spacing of the last two: "5 9" continues 13, 17, and a single stop "4"
     // repeats every 3 columns, measured from column 1, giving 7, 10.
     std::vector<int> next;  // next stop after columns 1, 2, ...
+    // Going back, a column that is itself a stop gives the stop before it; column 1 is the floor.
+    std::vector<int> prev;  // previous stop before columns 1, 2, ...
   } cases[] = {
-      {"5 9", true, {5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13, 17}},
-      {"5,9", true, {5, 5, 5, 5, 9}},
-      {" 3\t6 ", true, {3, 3, 6, 6, 6, 9, 9, 9, 12}},
-      {"4", true, {4, 4, 4, 7, 7, 7, 10}},
-      {"5,,9", false, {}},
-      {"8 4", false, {}},
-      {"1 4", false, {}},
-      {"5 x", false, {}},
-      {"", false, {}},
+      {"5 9",
+       true,
+       {5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13, 17},
+       {1, 1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13}},
+      {"5,9", true, {5, 5, 5, 5, 9}, {1, 1, 1, 1, 1, 5}},
+      {" 3\t6 ", true, {3, 3, 6, 6, 6, 9, 9, 9, 12}, {1, 1, 1, 3, 3, 3, 6, 6, 6, 9}},
+      {"4", true, {4, 4, 4, 7, 7, 7, 10}, {1, 1, 1, 1, 4, 4, 4, 7}},
+      {"5,,9", false, {}, {}},
+      {"8 4", false, {}, {}},
+      {"1 4", false, {}, {}},
+      {"5 x", false, {}, {}},
+      {"", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -282,6 +293,17 @@
     for (size_t i = 0; i < c.next.size(); ++i) {
       EXPECT_EQ(TabNext(stops, 200, static_cast<int>(i) + 1), c.next[i]) << "column " << i + 1;
     }
+    for (size_t i = 0; i < c.prev.size(); ++i) {
+      EXPECT_EQ(TabPrev(stops, 200, static_cast<int>(i) + 1), c.prev[i]) << "column " << i + 1;
+    }
+    if (c.valid) {
+      // From stop to stop, each step back undoes the step forward that reached the column.
+      std::vector<int> walk = {1};
+      while (walk.size() < 20) walk.push_back(TabNext(stops, 200, walk.back()));
+      for (size_t i = walk.size() - 1; i > 0; --i) {
+        EXPECT_EQ(TabPrev(stops, 200, walk[i]), walk[i - 1]) << "from column " << walk[i];
+      }
+    }
     TabStopsFree(stops);
   }
   uint16_t* s = TabStopsParse("5 9");
@@ -289,6 +311,12 @@
     int column, prev;
   } prevs[] = {{1, 1}, {5, 1}, {6, 5}, {9, 5}, {10, 9}, {13, 9}, {14, 13}, {17, 13}, {201, 200}};
   for (const Prev& p : prevs) EXPECT_EQ(TabPrev(s, 200, p.column), p.prev) << p.column;
+  // Null stops stand for the default ones, "9 17": every 8 columns from column 1.
+  const Prev defaults[] = {{1, 1}, {9, 1}, {10, 9}, {17, 9}, {18, 17}, {26, 25}};
+  for (const Prev& p : defaults) {
+    EXPECT_EQ(TabPrev(nullptr, 200, p.column), p.prev) << p.column;
+  }
+  EXPECT_EQ(TabNext(nullptr, 200, 1), 9);
   // The next stop after 199 would be 201, but it is capped at the maximum tab column of 200.
   EXPECT_EQ(TabNext(s, 200, 199), 200);  // capped at the maximum tab column
   EXPECT_EQ(TabNext(s, 200, 200), 201);
@@ -302,6 +330,9 @@
     BufSetTabStr(bad);
     EXPECT_STREQ(BufQTabStr(), "9 17");
     EXPECT_EQ(BufQNextTab(2), 9);
+    // The stops of "5 9" would give 13 and 5 here.
+    EXPECT_EQ(BufQPrevTab(17), 9);
+    EXPECT_EQ(BufQPrevTab(9), 1);
     BufSetTabStr("5 9");
   }
   Forget();
